When a comparison is checked as a curve, each pair of runs is simulated up to the full bound until the last horizon is decided, even if the largest horizons were settled long ago and only small ones are still open. That wastes simulation time on long bounds. Once the largest horizons are decided, later runs should go no further than the open ones need, with undecided horizons judged as before. Runs bounded on a clock named by the query should keep their full length. It is acceptable that run counts may change, and that trouble beyond the shortened end no longer aborts the check.

The loop in check simulates one run per formula, feeds the pair of outcomes to every point that is still undecided, and repeats until no point is undecided. A decided point is skipped by the decided() test, so the sequential tests themselves do no wasted work. The runs do, because nothing in the loop changes the bound of first or second between pairs. Each run therefore keeps the bound that the formula had at the beginning, whatever the points still need.

This matters when the horizons are decided at different speeds. If the two formulas differ clearly near the bound but rarely early on, the large horizons can settle first while small ones still collect pairs. From then on, the part of a run beyond the largest undecided horizon affects no result. On a long bound that part can be most of the simulation.

Shortening is sound because of how holdsAt judges an outcome. A diamond formula holds at h only if holds is true and moment <= h, and a box formula holds if holds is true or moment > h. Take a run that ends at some point E with h <= E. If the formula is reached or broken by h, that happens no later than E, so the outcome and the moment are the same as in the longer run. If it is not, the diamond formula is false at h and the box formula is true at h, with either run length.

As an example, take a bound of 8 with 16 buckets, so the horizons are 0.5 apart, and suppose every horizon above 2.5 is decided. A diamond formula that would become true at time 7 gives holds true and moment 7 today, and holdsAt answers false at 2.5. With the shorter end the run stops once time passes 3, holds is false, and the answer at 2.5 is again false. A box formula broken at 2 ends with moment 2 in both cases, so it is false at 2.5 and true at 1.5 as before.

Both the delay stage and the run's own end test work from formula.bound: run already passes formula.bound.timeEnd() to setRunEnd every time, and RunBound holds a plain integer value. Lowering that value in the local Formula objects is therefore enough, and run needs no new parameter. Because the value is an integer, I round the horizon up with std::ceil. Rounding down would cut a run at 2 while 2.5 is still open. Rounding up costs at most one unit of extra simulation, and it also absorbs a horizon that lies slightly off a whole number through floating-point addition.

The new end may only ever lower the bound. With a bound of 10 and a bucket width of 3 the horizons are 3, 6, 9 and 12, so the last one lies past the bound. The comparison end < bound.value leaves 10 alone while 12 or even 9 decides the matter as follows: 12 is not below 10, whereas 9 is, so the runs drop to 9 once 12 is decided, and to 6 once 9 is decided too. The same rule serves step bounds, where a run then stops after 6 transitions.

To find the largest open horizon I replace the undecided flag with an index, open. The points are laid out in rising order of horizon, so everything from open on is decided and the index only moves down. The loop ends when open reaches 0, which is the same condition as no undecided point. If a middle horizon is decided while the last one is not, open stays where it is and the bound does too. With a single point, open goes straight from 1 to 0, so the plain comparison never shortens anything.

A clock named by the query needs care. The model could probably reset such a clock, so a run might pass 3 on that clock, return to 0, and reach the formula at 2. Cutting that run at 3 would change the outcome at 2.5. getBoundClock() returns null when the global time or the step count is used, so shortenRuns leaves any other formula alone. It decides this for each formula separately, so one side may be shortened while the other keeps its bound.

Two effects are noticeable from outside. Shorter runs draw fewer random numbers, so with a fixed seed the later pairs, and hence the number of runs, may differ from today. In addition, a Zeno run or a simulator diagnostic beyond the shortened end can no longer abandon the check. I consider that right, since the abandoned stretch would not have influenced any remaining decision, and the first pairs still cover the full bound.

A test should use a model where the large horizons are decided well before the small ones, and check that the curve has its expected values for a diamond and a box formula. It should cover a time bound, a step bound and a bucket width that puts the last horizon past the bound. A query bounded on a clock that the model resets should confirm that those runs keep their length. Any existing test that pins an exact run count of a random curve under a fixed seed still has to be checked.

@@ -5,7 +5,8 @@
  * runs. Both formulas share one chain of stages, so run sets the chain up again for its formula
  * each time. The stages report back through flags and a step counter that are members here, and
  * run clears or resets the per-run ones before it starts. A run that is abandoned ends the whole
- * check with a negative answer.
+ * check with a negative answer. On a curve the runs get shorter once the largest horizons are
+ * decided, except for a formula whose bound is on a clock named by the query.
  */
 #include "statistical/comparison_checker.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/system.h"
 #include "statistical/concrete_delay.h"
 #include "statistical/concrete_transitions.h"
+#include "statistical/run_bounds.h"
 #include "statistical/run_sinks.h"
 #include "statistical/run_start.h"
 
@@ -85,6 +87,19 @@
     // A diamond formula reached at 7 holds at horizon 7 but not at 5; a box formula broken at 7
     // holds at 5 but no longer at 7.
     return box ? holds || moment > h : holds && moment <= h;
+}
+
+// Ends a formula's coming runs at horizon h if their bound lies further out. holdsAt answers the
+// same at h and below for the shorter run: what is reached or broken by h is met before the run
+// ends, and what comes later counts for none of these horizons.
+void shortenRuns(RunBound& bound, const BoundClock& clock, double h) {
+    // The model may reset a clock named by the query. A run cut at h could then miss what the full
+    // run still reaches at a small value of the clock, so such runs keep their bound.
+    if (clock.getBoundClock() != nullptr) return;
+    // Bounds are whole numbers. Rounded down, 2.5 would end the runs at 2, before the horizon.
+    const double end = std::ceil(h);
+    // The last horizon may lie past the bound, which must not make the runs longer.
+    if (end < bound.value) bound.value = static_cast<int32_t>(end);
 }
 
 // Feeds one pair of outcomes to a point that is still undecided. While both tests run, a pair
@@ -298,7 +313,10 @@
     query->setFlags(&stop, &satisfied);
     RunStart runStart(*chain.system);
     const bool curve = points.size() > 1;
-    for (bool undecided = true; undecided;) {
+    // The points stand in rising order of horizon, and those from index `open` on are decided. The
+    // point just before it is thus the largest undecided one.
+    size_t open = points.size();
+    while (open > 0) {
         RunOutcome firstRun;
         RunOutcome secondRun;
         // An abandoned run leaves before the pair is counted and before the job's curve is
@@ -306,8 +324,8 @@
         if (!run(initial, runStart, first, firstRun)) return false;
         if (!run(initial, runStart, second, secondRun)) return false;
         runs += 2;
-        undecided = false;
-        for (ComparisonPoint& point : points) {
+        for (size_t i = 0; i < open; ++i) {
+            ComparisonPoint& point = points[i];
             // The points share the same pairs of runs, but a decided one is frozen so that later
             // pairs cannot overturn its decision.
             if (point.decided()) continue;
@@ -318,7 +336,15 @@
                 x2 = holdsAt(second.box, x2, secondRun.moment, point.horizon);
             }
             update(point, x1, x2, test);
-            undecided |= !point.decided();
+        }
+        const size_t before = open;
+        while (open > 0 && points[open - 1].decided()) --open;
+        // Nothing past the largest undecided horizon is looked at any more, so the next runs need
+        // not go further. A single point goes from open to decided and never gets here.
+        if (open > 0 && open < before) {
+            const double largest = points[open - 1].horizon;
+            shortenRuns(first.bound, first.clock, largest);
+            shortenRuns(second.bound, second.clock, largest);
         }
     }
 
@@ -344,7 +370,8 @@
 bool ProbaCompareChecker::run(const ConcreteState& initial, RunStart& runStart, Formula& formula,
                               RunOutcome& outcome) {
     // The previous run was for the other formula, so clock, run end and expression are replaced
-    // here. A step-bounded formula passes no clock.
+    // here. The run end may also have moved in since this formula's last run, when check shortened
+    // its bound. A step-bounded formula passes no clock.
     chain.delay->setBoundClock(formula.bound.timeBounded ? formula.clock.getBoundClock() : nullptr);
     chain.delay->setRunEnd(formula.bound.timeEnd());
     query->setProperty(property::EXPRESSION, formula.expression.get());
